The tests for the build folder that tools/run.sh and tools/test.sh share cover just two orders, each of two different scripts, and check only what the second one leaves. Running test.sh twice, or going from it to run.sh and back, is ordinary use and is not covered. Please cover both. Whenever test.sh has configured, its tests should be listed. No script should have built the program when it was asked only to configure. A failure should say which step it came from, since a script can now appear twice.

OrderCase holds a name and exactly two scripts, first and second. The test configures with both in turn, checks that each exits with status 0, and then looks at the build folder once, according to what second is. If second is test.sh, it expects at least one listed test. Otherwise it builds the hoverdrift target. That covers run.sh followed by test.sh and the reverse, but the struct has no room for a third step, and no case repeats a script.

The single look at the end also loses information. With test_then_run, test.sh configures first, and the only thing checked about it is its exit status. If it configured successfully but left no tests, that case would go straight on to run.sh and could still pass. The opening comment also says that HOVERDRIFT_CONFIGURE_ONLY=1 stops each script once it has configured, yet the loop never checks this. A script that ignored the variable and built everything would still exit with 0, and the test would merely take longer.

I replace first and second with a vector of script names, so that a case is simply the order in which the scripts run. A third member that may be null would also allow three steps, but the loop would then have to skip the null and the test would have to work out which script came last. With a vector, the loop covers any length and back() gives the last script. The vector's elements are std::string, which is what configureWith takes, and comparing them with a literal needs no conversion.

The check for listed tests moves into the loop and runs after each test.sh step. For test_then_run, the present lines configure with test.sh and run.sh and then build, without ever calling testsListed. The new lines call it after step 1, require more than 0, and then configure with run.sh and build as before. For run_then_test the result is the same as now: testsListed is called once, after the second script, with the same bound and the same message.

The check that nothing has been built also belongs in the loop, directly after the exit status. The scratch project probably starts without any build folder, so build/hoverdrift can exist at that point only if one of the scripts went past configuring. This check has to come before the test's own cmake --build, which creates exactly that file. The build therefore stays after the loop and runs once, when the last script is run.sh. Building after each run.sh step would make the check fail at a later step for no fault of the scripts.

The two new cases are test_twice and test_run_test. In the first, test.sh meets a cache that it wrote itself. In the second, it meets a cache that has been through both scripts. Both end in test.sh on purpose, because a case ending in run.sh compiles the whole program, while these two add only configurations and listings. The last handover from test.sh to run.sh is already built in test_then_run, so I do not think a run, test, run case is worth another full build.

For test_run_test I considered requiring the same number of tests at step 3 as at step 1. That would be stricter, but it depends on how the project registers its tests before they are built, which I would have to check first. I keep the existing bound of more than 0 for each listing. After a run.sh step I do not expect an empty list either, because a test file left over from an earlier test.sh configuration may well stay in the folder.

Once a script can appear twice, its name alone no longer identifies the failing step. A SCOPED_TRACE with the step number and the script handles that: a failure in the last round of test_run_test carries "step 3, test.sh". The test's own name still speaks of the second script, which remains true of any neighbouring pair, and I leave it alone because a filter may select it. The opening comment does need to change, since it describes only one script following the other.

@@ -1,7 +1,8 @@
 // The scripts' build folder, shared by tools/run.sh (the program alone) and tools/test.sh (the
-// tests too): in a scratch copy of the project, either one's configuration after the other's
-// still gives what the second needs, because each names its options instead of taking what
-// CMake's cache kept. HOVERDRIFT_CONFIGURE_ONLY=1 stops each script once it has configured.
+// tests too): in a scratch copy of the project, either one's configuration after the other's, or
+// test.sh's after its own, still gives what the later one needs, because each names its options
+// instead of taking what CMake's cache kept. HOVERDRIFT_CONFIGURE_ONLY=1 stops each script once
+// it has configured, before it builds the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,8 +59,8 @@
 
 struct OrderCase {
   const char* name;
-  const char* first;
-  const char* second;
+  // In the order they run, each in the build folder as the ones before it left it.
+  std::vector<std::string> scripts;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -72,13 +73,20 @@
   const OrderCase c = GetParam();
   const std::string project = scratchCopy(std::string("scripts-") + c.name);
   ASSERT_NE(project, "") << "HOVERDRIFT_SOURCE_DIR is not set";
-  for (const char* script : {c.first, c.second}) {
+  const fs::path program = fs::path(project) / "build" / "hoverdrift";
+  int step = 0;
+  for (const std::string& script : c.scripts) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + script);
     const runprog::Result r = configureWith(project, script);
     ASSERT_EQ(r.status, 0) << script << ": " << r.out << r.err;
+    EXPECT_FALSE(fs::exists(program)) << script << " went on to build after configuring";
+    if (script == "test.sh") {
+      EXPECT_GT(testsListed(project), 0) << "test.sh's round would find no tests";
+    }
   }
-  if (std::string(c.second) == "test.sh") {
-    EXPECT_GT(testsListed(project), 0) << "test.sh's round would find no tests";
-  } else {
+  // Only now, after the last script: the loop takes a built program for a script's doing.
+  if (c.scripts.back() == "run.sh") {
     const runprog::Result build =
         runprog::run({"/usr/bin/env", "cmake", "--build", "build", "--target", "hoverdrift", "-j",
                       std::to_string(kBuildJobs)},
@@ -88,9 +96,14 @@
   }
 }
 
+// An order that ends in run.sh costs a build of the whole program, so one case does; the others
+// end in test.sh and only configure.
 INSTANTIATE_TEST_SUITE_P(Orders, Scripts,
-                         ::testing::Values(OrderCase{"run_then_test", "run.sh", "test.sh"},
-                                           OrderCase{"test_then_run", "test.sh", "run.sh"}),
+                         ::testing::Values(OrderCase{"run_then_test", {"run.sh", "test.sh"}},
+                                           OrderCase{"test_then_run", {"test.sh", "run.sh"}},
+                                           OrderCase{"test_twice", {"test.sh", "test.sh"}},
+                                           OrderCase{"test_run_test",
+                                                     {"test.sh", "run.sh", "test.sh"}}),
                          [](const ::testing::TestParamInfo<OrderCase>& param) {
                            return std::string(param.param.name);
                          });
